The cancellation tests check that loader work gives up once the flag is set, but not what happens next or whose work the flag governs. The model whose warm-up was stopped is thrown away unexamined, so a model left in a half-run state would go unnoticed. Nested cancel scopes and work on a second thread are not tested, nor is a reset that begins with the flag already set, nor the load that also returns the file's fields. Please cover these cases, because a loader relies on them when it abandons one model and carries on.

The warm-up test builds its model inside the loader thread's lambda, as a local `auto model`. When that lambda ends the model is destroyed, so once `loader.join()` returns there is nothing left to examine. The remaining checks concern the act of stopping: `cancelled` must be true, and the time from `flagged` to `stopped` must be below 0.5 seconds.

That leaves out a promise the engine makes. `DSP::clear_state` is documented to put back what `reset` keeps of the running state, so that after it and a reset the model plays as if new. A warm-up cut off by an exception is the awkward case for this promise, because the recurrent state has advanced by an arbitrary number of frames and buffers may be only partly sized.

Consider a model whose `clear_state` forgets the state of a nested model. Today the loader throws `LoadCancelled`, `cancelled` becomes true, the delay might be 0.01 seconds, and both checks pass. With a comparison against a newly built model, the stopped one starts from a different state, its samples probably differ from the first block on, and the test fails under the name given to `SCOPED_TRACE`.

To make that possible, I declare the model as a `std::unique_ptr<nam::DSP>` before the thread starts and let the lambda assign it. The build still happens on the loader thread and inside the `CancelScope`, exactly where it does now, so no existing coverage moves. The main thread touches the pointer again only after `join()`, which orders the two accesses, so no extra synchronisation is needed. This use of `unique_ptr` is why I include `<memory>`.

The comparison itself goes through a small helper, `play_from_start`. It switches the warm-up off, resets at 48000 Hz with a block limit of 64, and runs 1000 seeded random samples through `engine_test::run_blocks`. The block sizes cycle through 64 and 17, which also exercises blocks shorter than the prepared size. Twelve such pairs cover 972 samples, and the last block is cut to the remaining 28.

Switching the warm-up off inside the helper matters. `create_model_from_json` with `false` applies that flag while building, but the returned model is then given the calling thread's own default, which is true unless a `WarmUpDefaultScope` changes it. Without the explicit call, both models would run their long warm-up to the end, and the test would become slow for no extra information.

I call `clear_state` on the stopped model in the test and not in the helper. If the helper called it for both models, a `clear_state` that restored a wrong starting point could spoil both in the same way, and the outputs would still agree. The reference model therefore goes straight from construction to reset. I compare the vectors with `EXPECT_EQ` and no tolerance, because both models hold the same weights and process identical blocks, and the documented promise is that they play alike.

I considered a separate test for the stopped model, but it would need the whole thread, flag and sleep sequence a second time, or a rewrite of the loop into a shared function. The existing loop already produces a model interrupted in the middle of its warm-up. Continuing from that point costs one build and two short runs per model, and it covers whatever models the loop visits.

The next gap is nesting. `CancelScope` says that the innermost flag is polled, and this can be checked directly with `throw_if_cancelled`, without threads or timing. With `outer` true and `inner` false, the call throws under the outer scope alone, does not throw while the inner scope is alive, and throws again when the inner scope closes. An implementation that combined both flags would fail the middle step.

The reverse arrangement pins down unwinding. With `outer` false and `inner` true, a lambda opens the inner scope and is left by the exception itself. The scope's destructor must then restore the outer flag, so the following `throw_if_cancelled` must stay quiet. If the inner flag remained installed, every later load on that thread would be refused, and the pointer could outlive the flag it refers to. The same test begins with a call outside any scope, which must not throw either.

The flag also belongs to one thread. In the thread test, the main thread holds a scope whose flag is already set, while a second thread calls `throw_if_cancelled` and builds the slimmable WaveNet. I pass the work through `engine_test::error_of`, because an exception escaping a `std::thread` would terminate the whole test program, whereas a returned message gives a readable failure. The expected text is `(no error)`. The main thread then attempts the same build and must still get `LoadCancelled`, which shows that its scope really was active.

A reset that begins with the flag set differs from one interrupted after 30 milliseconds, since there is no running warm-up to stop. I check it for the LSTM, the WaveNet with the slow condition model and the container. Once the scope is gone, the flag is deliberately left set and the model must still play, which ties cancellation to the scope and not just to the value of the atomic. I do not check how far the reset gets before it throws, because the interface does not promise that.

For reading, `load_model_file_with_data` is described as behaving like `load_model_file` while leaving the file's fields in `data`, yet the test for a flag set beforehand calls only the plain form. I add the other form beside it and then use the same `data` object for a load outside the scope. The second load must return a model and leave `SlimmableContainer` in `data.architecture`, so an earlier abandoned load cannot get in the way of a later one.

I leave the 0.5 second bound and the 30 millisecond delay alone, and the new cases add no timing limits of their own, so a slow machine has no new way to fail them. The checks rest on documented behaviour of the engine, although I have not verified how each kind of model implements `clear_state`. If one of them breaks its promise after an interrupted warm-up, the comparison should fail, which is its purpose. The comment at the top of the file also grows to mention scope, thread and starting over.

@@ -1,5 +1,7 @@
 // Loader work stops when the thread's cancel flag is set: reading, building and
-// warming up throw nam::LoadCancelled instead of running to the end.
+// warming up throw nam::LoadCancelled instead of running to the end. The flag
+// counts for its own scope and thread, and a model stopped in its warm-up can be
+// started over.
 
 #include "engine/DSP.h"
 #include "engine/LSTM.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +76,17 @@
              { "weights", json::array() } };
 }
 
+// Resets a model without a warm-up and returns what it makes of a short signal.
+std::vector<float> play_from_start (nam::DSP& model)
+{
+    model.set_warm_up_on_reset (false);
+    model.reset (48000.0, 64);
+    return engine_test::run_blocks (model, random_values (1000, 7, 0.5f), { 64, 17 });
+}
+
 // Sets the flag while another thread resets (and so warms up) a model, and times
-// how long that thread takes to give up.
+// how long that thread takes to give up. The model it leaves behind is still good:
+// with its state cleared it plays as a new one does.
 TEST (Cancellation, AWarmUpStopsSoonAfterTheFlagIsSet)
 {
     const std::vector<std::pair<std::string, json>> models = {
@@ -90,10 +102,11 @@
         std::atomic<bool> started { false };
         bool cancelled = false;
         clock_type::time_point stopped;
+        std::unique_ptr<nam::DSP> model;
 
         std::thread loader ([&] {
             nam::CancelScope scope (cancel);
-            auto model = nam::create_model_from_json (object, false);
+            model = nam::create_model_from_json (object, false);
             model->set_warm_up_on_reset (true);
             started = true;
             try
@@ -115,7 +128,72 @@
 
         EXPECT_TRUE (cancelled);
         EXPECT_LT (std::chrono::duration<double> (stopped - flagged).count(), 0.5);
-    }
+
+        const auto fresh = nam::create_model_from_json (object, false);
+        model->clear_state();
+        EXPECT_EQ (play_from_start (*model), play_from_start (*fresh));
+    }
+}
+
+// A reset that begins with the flag set gives up too; once the scope is gone the
+// model can be used, whatever the flag says.
+TEST (Cancellation, AResetGivesUpWhenTheFlagIsAlreadySet)
+{
+    for (const json& object : { slow_lstm(), wavenet_on_slow_condition (false), container_of (slow_lstm()) })
+    {
+        SCOPED_TRACE (object.at ("architecture").get<std::string>());
+        const auto model = nam::create_model_from_json (object, false);
+        model->set_warm_up_on_reset (true);
+        const std::atomic<bool> cancel { true };
+        {
+            nam::CancelScope scope (cancel);
+            EXPECT_THROW (model->reset (48000.0, 64), nam::LoadCancelled);
+        }
+        EXPECT_NO_THROW (play_from_start (*model));
+    }
+}
+
+// Scopes nest: the innermost flag is polled, and the outer one again after it, also
+// when LoadCancelled itself ends the inner scope.
+TEST (Cancellation, TheInnermostFlagIsPolled)
+{
+    EXPECT_NO_THROW (nam::throw_if_cancelled());
+
+    std::atomic<bool> outer { true };
+    std::atomic<bool> inner { false };
+    nam::CancelScope outer_scope (outer);
+    EXPECT_THROW (nam::throw_if_cancelled(), nam::LoadCancelled);
+    {
+        nam::CancelScope inner_scope (inner);
+        EXPECT_NO_THROW (nam::throw_if_cancelled());
+    }
+    EXPECT_THROW (nam::throw_if_cancelled(), nam::LoadCancelled);
+
+    outer = false;
+    inner = true;
+    const auto cancelled_work = [&] {
+        nam::CancelScope inner_scope (inner);
+        nam::throw_if_cancelled();
+    };
+    EXPECT_THROW (cancelled_work(), nam::LoadCancelled);
+    EXPECT_NO_THROW (nam::throw_if_cancelled());
+}
+
+// The flag stops the thread that opened the scope and no other.
+TEST (Cancellation, AnotherThreadKeepsWorking)
+{
+    const std::atomic<bool> cancel { true };
+    nam::CancelScope scope (cancel);
+    std::string error;
+    std::thread other ([&] {
+        error = engine_test::error_of ([] {
+            nam::throw_if_cancelled();
+            nam::create_model_from_json (wavenet_on_slow_condition (true), false);
+        });
+    });
+    other.join();
+    EXPECT_EQ (error, "(no error)");
+    EXPECT_THROW (nam::create_model_from_json (wavenet_on_slow_condition (true), false), nam::LoadCancelled);
 }
 
 // A flag set before the work starts stops reading and building at once.
@@ -125,14 +203,18 @@
     const auto path = dir / "slow.nam";
     std::ofstream (path) << container_of (slow_lstm()).dump();
 
+    nam::ModelFileData data;
     std::atomic<bool> cancel { true };
     {
         nam::CancelScope scope (cancel);
         EXPECT_THROW (nam::load_model_file (path), nam::LoadCancelled);
+        EXPECT_THROW (nam::load_model_file_with_data (path, data), nam::LoadCancelled);
         EXPECT_THROW (nam::create_model_from_json (wavenet_on_slow_condition (true)), nam::LoadCancelled);
     }
 
     // Outside the scope, and with the flag clear, the same work runs.
+    EXPECT_NE (nam::load_model_file_with_data (path, data), nullptr);
+    EXPECT_EQ (data.architecture, "SlimmableContainer");
     EXPECT_NE (nam::load_model_file (path), nullptr);
     cancel = false;
     nam::CancelScope scope (cancel);
